When a print job fails because the temporary spool file or the PDF file cannot be written, the message still tells the operator to check that the printer is on. It should say what to check for that failure, so nobody inspects a working printer.

failureText always puts "Verifique se a impressora está ligada e funcionando corretamente!" after firstLine, whatever exception it receives. The exception only contributes to the last line, through the pattern "%2__%1". Yet printer.h defines PrintErrorCode::SpoolFailed (75) for a spool file that cannot be written or read, and PrintErrorCode::OutputFailed (76) for a PDF file that cannot be written. For these two failures the advice sends the operator to a device that has nothing to do with the problem.

I choose the advice in a small local function, adviceFor, and failureText places its result where the fixed sentence stands now. Passing the right sentence in through moreLines would make every print window examine the exception itself, and the wrong printer sentence would still come first. I also avoid taking the number from printErrorInfo, because that function accepts any exception, and a DbError could probably carry 75 or 76 with another meaning. A dynamic_cast to PrintError makes sure the number really is a PrintErrorCode.

Take PrintError(75, "Disco cheio"). Today its second line is the printer sentence, and the pattern makes the last line "Disco cheio__75". With the new function the second line becomes "Verifique se há espaço livre em disco para os arquivos temporários!", and the last line is still built the same way. PrintError(483, "Falha") gets the printer sentence both before and after, because the default branch returns it word for word. The same branch serves 482 and any exception that is not a PrintError, so those messages do not change.

A test should pin the second line of failureText for codes 75 and 76, and the unchanged printer sentence for 482, 483 and a plain std::runtime_error. It should also check that moreLines still follow the advice and come before the error line. The signatures of failureText and showFailure stay as they are, so callers need no change. The comment in printjob.h still describes the printer sentence as the fixed second line, so it needs a matching update separately.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace PrintJob {
+
+namespace {
+
+// The line of a failure message that tells the operator what to check. Only the number of a
+// PrintError is a PrintErrorCode; another exception may use the same number for something else.
+QString adviceFor(const std::exception& error) {
+    const auto* failure = dynamic_cast<const PrintError*>(&error);
+    switch (failure ? failure->number() : 0) {
+    case PrintErrorCode::SpoolFailed:
+        return QStringLiteral("Verifique se há espaço livre em disco para os arquivos temporários!");
+    case PrintErrorCode::OutputFailed:
+        return QStringLiteral("Verifique se a pasta do arquivo PDF existe e permite gravação!");
+    default:
+        return QStringLiteral("Verifique se a impressora está ligada e funcionando corretamente!");
+    }
+}
+
+}
 
 void pageSetUp(Printer& printer, PrintOrientation orientation, PrintUnit unit, const QString& fontName,
                std::optional<int> lineWidth) {
@@ -114,7 +132,7 @@
 }
 
 QString failureText(const QString& firstLine, const QStringList& moreLines, const std::exception& error) {
-    QStringList lines{firstLine, QStringLiteral("Verifique se a impressora está ligada e funcionando corretamente!")};
+    QStringList lines{firstLine, adviceFor(error)};
     lines << moreLines;
     return errorText(lines, printErrorInfo(error), QStringLiteral("%2__%1"));
 }
